The clipboard picture tests accept outcomes they do not verify. A paste with surplus bytes passes if its reply merely begins with a name, and a paste at the pixel limit passes if it succeeds, so a damaged stored file goes unnoticed in both. Some checks also read a result without first knowing whether it succeeded, so a regression can crash the test program instead of failing a test. Successful pastes should be compared with the stored pixels, including a large picture whose rows all differ. Refused copies, including a refused clipboard write, should be shown to leave the held picture alone.

The pasting tests mostly trust the reply. The command's promise is that the held picture ends up as a PNG file among the document's assets, but only the first test opens such a file and compares pixels. The naming test asks whether a file exists under the expected name, and the test of the pixel limit asks only whether the result is ok. A file that is empty, truncated or filled with the wrong rows satisfies both of those checks.

The clearest case is the one labelled "bytes past the rows are not used". The picture is 2 by 2 with five extra bytes, so 21 bytes are held where 16 are needed. Today the check only asks that the reply starts with a name member. If the command stored the wrong 16 bytes, the reply would look the same and the case would pass. The label makes a claim that nothing in the check tests.

That case also shares an awkward branch with "no width". Both leave the expected text empty, and the loop then compares `what` with the string "no width" to decide which prefix to look for. A label meant for the failure output therefore controls the logic, and renaming it would change the expectation. The comment on `answer` says that empty means a stored asset, which is false for the picture without width, because that one fails as Invalid.

The second problem is reading a `Result` before knowing its state. `error()` dereferences `std::get_if<1>` on the variant, which is a null pointer when the result holds a value. The check on `at_bound` calls `at_bound.error()` straight away. While the decoder refuses the missing pixels this works, but if a regression made that call succeed, the test would dereference null instead of reporting a failed expectation.

The mirror image sits in the first pasting test. `*png::decode(stored)` and `(*second)["src"]` both assume success. `value()` is guarded by an `assert`, so a failed decode or a failed second paste aborts the program in a debug build and is undefined behaviour where asserts are off. Either way the error's own description never reaches the output, and that description is what I would want to read first.

I want one place that turns a paste result into the picture it stored. A member of the `ClipboardImage` fixture suits this, because it needs `engine` for the data folder, and the four tests that need it already use that fixture. I call it `pasted`. It takes the document id and the result, and answers an optional picture. Comparing an optional with a `Picture` is fine here, since `held()` also answers an optional and the refusal test already compares it with one.

`pasted` goes through the outcomes in order. A failed result is reported with its `debug()` text. A success without a string under "name" is reported with the reply, which matters because an empty clipboard answers null and null counts as a success. A missing file is reported with its path, and a file that does not decode with the decoder's error. Each of these adds a failure and answers no picture, so the comparison in the caller fails as well and nothing is dereferenced blindly.

I considered having the helper return a bool or placing `ASSERT_TRUE` before every read. A bool would hide which step went wrong, and fatal assertions cannot be used in a function that returns a value. Repeating the four steps in each test would be the same code several times over. I keep `ASSERT_TRUE` where a test still reads members of the reply itself, and the second paste gains the one it lacks.

In the first test both pastes now go through `pasted`. The second paste has to name a different file, as before, and that file has to hold the 300 by 200 gradient too. I then read the first file again, so a second paste that renamed or damaged it would show up. The naming test compares each stored file with `gradient(4, 4)` instead of asking only whether it exists. This loses nothing, because the name is compared just above and a missing file is reported by the helper.

For the answers table, I move the two cases without a fixed text out of it. Every remaining row then has its exact reply and the loop body is a single comparison, so the misleading comment on `answer` can go. The picture without width keeps its check on the start of the reply, `{"code":"Invalid"`, because the rest of that text probably comes from the encoder. The surplus-byte case becomes a comparison with `gradient(2, 2)`: 21 bytes are held and 16 must come back, the same 16 that the picture had before "extra" was appended.

At the limit, the 8192 by 4096 picture is now read back and compared. That costs a decode of 134,217,728 bytes and a few copies of that size in memory, which I accept for one test. The picture is flat, though: every byte is 0x40, so any two rows are equal and rows stored in the wrong order would still compare equal. `png::encode` deflates large pictures in bands of rows on several threads, so the order of rows is a property worth pinning with a picture that can reveal a mistake.

For that I add a test with a gradient of 1024 by 4096 pixels. The gradient alone is not enough, since its channels keep only the low byte of `y` and the rows repeat every 256. I therefore put the high byte of the row number into the blue channel of each row's first pixel. Row 5 then starts with green 5 and blue 0, while row 261 starts with green 5 and blue 1. Without this both rows would be identical, and swapping two 256-row bands would go unnoticed. At 16 MiB it is much smaller than the picture at the limit.

In the copying direction, the PNG whose header says 8192 by 4096 without pixels becomes a row of the refusal table. The loop there holds `before` for each case and ends by comparing `held()` with it, so this case gains that check. An empty answer, as for the truncated file, stands for an Invalid failure; I still have to check that the loop asks `ok()` before `error()`. If the call unexpectedly succeeds, the result should then be a named failure and not a null dereference.

The last check concerns a write that the clipboard itself refuses. Today it compares only the Io reply, although the test is about refusals leaving the clipboard as it was. I hold the 1 by 1 picture again, let the write fail, and compare afterwards. The PNG being copied is 8 by 8, so a command that replaced the picture before reporting the failure would be caught. `MemoryClipboard` returns its refusal before assigning the picture, so this should pass with the program as it stands, and the other expectations also follow from documented behaviour.

@@ -44,7 +44,38 @@
 constexpr std::string_view kNotClipboardPixels =
     R"({"code":"Localized","message":{"key":"backend.invalid","labels":{"subject":"backend.clipboard"}}})";
 
-class ClipboardImage : public EngineTest {};
+class ClipboardImage : public EngineTest {
+ protected:
+  // The picture a paste stored: the file its reply names, read back from the assets of the
+  // document `id`. The pixels are compared after decoding, so the tests do not depend on how the
+  // encoder packs them. A step that goes wrong is reported here and answers no picture, so the
+  // result may be handed over without asking first whether it succeeded.
+  std::optional<platform::Picture> pasted(const std::string& id,
+                                          const Result<nlohmann::json>& answered) {
+    if (!answered.ok()) {
+      ADD_FAILURE() << "the paste failed: " << answered.error().debug();
+      return std::nullopt;
+    }
+    // An empty clipboard answers null, which is a success that names no file.
+    const auto name = answered->find("name");
+    if (name == answered->end() || !name->is_string()) {
+      ADD_FAILURE() << "the reply names no file: " << dump(answered);
+      return std::nullopt;
+    }
+    const std::filesystem::path file =
+        engine->data / "assets" / id / "assets" / name->get<std::string>();
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "no file was stored at " << file;
+      return std::nullopt;
+    }
+    const auto picture = png::decode(take(file));
+    if (!picture.ok()) {
+      ADD_FAILURE() << file << " does not decode: " << picture.error().debug();
+      return std::nullopt;
+    }
+    return *picture;
+  }
+};
 
 TEST_F(ClipboardImage, APastedPictureBecomesAnAssetPixelForPixel) {
   const std::string id = untitled("main", "");
@@ -53,14 +84,15 @@
   const auto first = clipboard_image(*engine, "main", id, "截图");
   ASSERT_TRUE(first.ok()) << first.error().debug();
   EXPECT_EQ(*first, (nlohmann::json{{"name", "截图.png"}, {"src", "assets/截图.png"}}));
-  const auto stored = take(engine->data / "assets" / id / "assets" / "截图.png");
-  // The pixels are compared after decoding, so the test does not depend on how the encoder packs
-  // them.
-  EXPECT_EQ(*png::decode(stored), picture);
-  // A second paste gets a free name of its own.
+  EXPECT_EQ(pasted(id, first), picture);
+  // A second paste gets a free name and a file of its own.
   const auto second = clipboard_image(*engine, "main", id, "截图");
+  ASSERT_TRUE(second.ok()) << second.error().debug();
   EXPECT_NE((*second)["src"], (*first)["src"]);
   EXPECT_TRUE((*second)["name"].get<std::string>().starts_with("截图-"));
+  EXPECT_EQ(pasted(id, second), picture);
+  // The first file is still in its place and whole.
+  EXPECT_EQ(pasted(id, first), picture);
 }
 
 TEST_F(ClipboardImage, IsNamedByTheWordThePageSendsWithinTheDocumentsPictures) {
@@ -76,7 +108,7 @@
     const auto stored = clipboard_image(*engine, "main", id, word);
     ASSERT_TRUE(stored.ok()) << stored.error().debug();
     EXPECT_EQ((*stored)["name"], name) << word;
-    EXPECT_TRUE(std::filesystem::exists(engine->data / "assets" / id / "assets" / name)) << word;
+    EXPECT_EQ(pasted(id, stored), gradient(4, 4)) << word;
   }
 }
 
@@ -95,29 +127,25 @@
     const char* what;
     std::optional<platform::Picture> held;
     std::string id;
-    std::string answer;  // empty: a stored asset
+    std::string answer;
   } cases[] = {
       {"no picture", std::nullopt, id, "null"},
       {"no picture, document not open", std::nullopt, "nobody", "null"},
       {"document not open", gradient(1, 1), "nobody",
        R"({"code":"Localized","message":{"key":"backend.closed"}})"},
       {"short rows", short_rows, id, std::string(kNotClipboardPixels)},
-      {"no width", platform::Picture{0, 3, ""}, id, ""},
-      {"bytes past the rows are not used", longer, id, ""},
   };
   for (const auto& [what, held, document, expected] : cases) {
     clipboard->hold(held);
-    const std::string answered = dump(clipboard_image(*engine, "main", document, "截图"));
-    if (expected.empty()) {
-      // Two cases have no fixed text. The one without width fails as Invalid, and the longer one
-      // is stored, so its reply begins with a name.
-      EXPECT_TRUE(answered.starts_with(what == std::string("no width") ? R"({"code":"Invalid")"
-                                                                       : R"({"name":)"))
-          << what << answered;
-    } else {
-      EXPECT_EQ(answered, expected) << what;
-    }
-  }
+    EXPECT_EQ(dump(clipboard_image(*engine, "main", document, "截图")), expected) << what;
+  }
+  // A picture without width fails as Invalid. Only the kind is compared, not the wording.
+  clipboard->hold(platform::Picture{0, 3, ""});
+  const std::string no_width = dump(clipboard_image(*engine, "main", id, "截图"));
+  EXPECT_TRUE(no_width.starts_with(R"({"code":"Invalid")")) << no_width;
+  // Bytes past the rows are not used: the file holds the 2 by 2 pixels that come before them.
+  clipboard->hold(longer);
+  EXPECT_EQ(pasted(id, clipboard_image(*engine, "main", id, "截图")), gradient(2, 2));
   // Another window's document is refused before the clipboard is read.
   clipboard->hold(gradient(1, 1));
   // The count is taken after the picture is held, so only the refused call could change it.
@@ -137,10 +165,23 @@
   EXPECT_EQ(dump(clipboard_image(*engine, "main", id, "截图")), kOverBound);
   clipboard->hold(platform::Picture{4097, 8192, ""});
   EXPECT_EQ(dump(clipboard_image(*engine, "main", id, "截图")), kOverBound);
-  // At the bound, stored (a flat picture encodes small).
-  clipboard->hold(platform::Picture{8192, 4096, std::string(std::size_t{4} * 8192 * 4096, '\x40')});
-  const auto stored = clipboard_image(*engine, "main", id, "截图");
-  EXPECT_TRUE(stored.ok()) << stored.error().debug();
+  // At the bound, stored whole (a flat picture encodes small).
+  const platform::Picture flat{8192, 4096, std::string(std::size_t{4} * 8192 * 4096, '\x40')};
+  clipboard->hold(flat);
+  EXPECT_EQ(pasted(id, clipboard_image(*engine, "main", id, "截图")), flat);
+}
+
+TEST_F(ClipboardImage, ALargePictureKeepsItsRowsInOrder) {
+  const std::string id = untitled("main", "");
+  // The encoder deflates a large picture in bands of rows. A flat picture could not show two
+  // bands changing places, and the gradient alone repeats every 256 rows. The high byte of the
+  // row number therefore goes into the blue of each row's first pixel, whose green is the low
+  // byte, so that no two rows are equal.
+  platform::Picture tall = gradient(1024, 4096);
+  for (std::uint32_t y = 0; y < tall.height; ++y)
+    tall.rgba[std::size_t{4} * tall.width * y + 2] = static_cast<char>(y >> 8);
+  clipboard->hold(tall);
+  EXPECT_EQ(pasted(id, clipboard_image(*engine, "main", id, "截图")), tall);
 }
 
 class ClipboardWritePng : public EngineTest {};
@@ -178,6 +219,9 @@
       {"jpeg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), ""},
       {"empty", std::string(), ""},
       {"truncated", whole.substr(0, whole.size() / 2), ""},
+      // The bound itself passes the check; here the missing pixels then fail the decoding.
+      {"at the bound without pixels",
+       png::testing::write_file({8192, 4096, PNG_COLOR_TYPE_GRAY, 8, {}, {}, true}, ""), ""},
       // The header alone is over the bound: refused before any pixel is decoded.
       {"over the bound",
        png::testing::write_file({8192, 4097, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, {}, true}, ""),
@@ -200,15 +244,13 @@
     }
     EXPECT_EQ(clipboard->held(), before) << what;
   }
-  // The bound itself passes the check; here the missing pixels then fail the decoding.
-  const auto at_bound = clipboard_write_png(
-      *engine, png::testing::write_file({8192, 4096, PNG_COLOR_TYPE_GRAY, 8, {}, {}, true}, ""));
-  EXPECT_TRUE(at_bound.error().is(error::Kind::Invalid)) << at_bound.error().debug();
   // The PNG used here is a good one, so only the write can fail, and the clipboard's own words
-  // reach the reply.
+  // reach the reply. The picture held before is another one, so replacing it would show.
+  clipboard->hold(before);
   clipboard->refuse_writes("the clipboard is busy");
   const auto refused = clipboard_write_png(*engine, whole);
   EXPECT_EQ(dump(refused), R"({"code":"Io","message":"the clipboard is busy"})");
+  EXPECT_EQ(clipboard->held(), before);
 }
 
 }  // namespace
